The bounds of a world-space canvas cover only its root rectangle. An element placed outside that rectangle, such as a label floating above a small canvas, is painted while the rectangle is in view, but vanishes as soon as the rectangle leaves the view, even if the label itself is still on screen. The bounds of a root world-space canvas should also take in the rectangles of the graphics that painting reaches, by the same visibility rules as painting. Long content hidden by a mask must not stretch them far beyond that mask. Painting itself must not change.

A canvas is a Renderer, and a renderer is drawn by each camera whose view overlaps its bounds. For a world-space canvas, TryGetBounds takes the four corners of rootRect(), maps them through the canvas's Transform and returns the box around them. DrawNode, however, walks the whole tree and paints every active graphic wherever its placement puts it. Nothing keeps a child inside the root rectangle, so the box can be smaller than the picture.

Here is an example. A canvas has a 100x100 root rectangle centred on its origin, a scale of 0.01, and sits at the world origin. Its box is -0.5 to 0.5 on both axes. A 100x100 label whose centre is 200 canvas units higher covers y from 1.5 to 2.5 in the world. A camera that shows y from 1 to 11 has the whole label in view, but the box ends at 0.5, so the canvas is culled and the label disappears.

With the label counted, the box runs from -0.5 to 2.5 in y and overlaps that camera's view. The x range stays -0.5 to 0.5, because the label is no wider than the root. The root rectangle itself always stays in the box, so the box can only grow compared with what callers get today.

The main question is which elements count. DrawNode already has the answer: it multiplies group alphas and stops at zero, passes over inactive children and disabled graphics, and leaves out a mask's own graphics when showMaskGraphic is off. A second recursion written only for bounds would have to repeat all of these rules, and the two copies would drift apart the first time one of them changed. I would rather have one walk that both uses share.

So the walk becomes a template, VisitElement, which takes a visitor. PaintVisitor makes the calls DrawNode makes now, in the same order: it sets the element and alpha, paints the graphics, pushes the clip, lets the children be visited and pops the clip. BoundsVisitor only gathers a box. A template suits this better than a virtual interface, because there are just two visitors, both local to this file, and the walk runs for each element in each frame.

Masks need some thought. If they were ignored, a scroll list with thousands of units of hidden rows would give the canvas a huge box, and cameras would draw it for nothing. But painting clips to painter.PixelBounds(area), which is a box along the target's pixel axes, not the world's. A turned camera therefore clips to a box that is turned in the world, and that box can reach outside the world-aligned box of the mask. Clipping the bounds to that world-aligned box could then cull something that is really painted.

A limit that holds for every camera angle is easy to work out. The mask's corners lie within some radius of its centre, so at any angle the pixel box has half extents no larger than that radius. The corners of the pixel box are then at most sqrt(2) times the radius from the centre. A square with that half side contains the clip however the camera is turned. It is looser than the exact clip for an upright camera, but being too large costs only some wasted drawing, while being too small loses elements.

With numbers: a 100x100 mask on the same canvas at scale 0.01 is one world unit square. Its radius is about 0.707, so the limit is -1 to 1 on both axes. A centred list 100 units wide and 2000 high would span -10 to 10 in y without any limit. With the mask counted, it adds only -1 to 1 in y, and x stays at -0.5 to 0.5.

Nested masks intersect their limits, as clips do when painting. If nothing is left, PushMask returns false and the walk leaves that subtree, which is safe because no descendant can show there. PaintVisitor always returns true, so painting still visits the children it visits today. The early return comes before any push has been recorded, so pushes and pops stay matched.

Rounding deserves care, since existing checks may compare bounds exactly. I keep mapping corners with TransformPoint instead of sampling a matrix, and the root rectangle goes through the identity element matrix, which leaves its coordinates alone. The edges are held as minimum and maximum until the end, when Rect::MinMax builds the result as it does now. A canvas whose graphics all lie inside its root rectangle should therefore give the box it gives today.

A nested canvas does not paint itself, because the outer walk paints it. Its own box stays the root rectangle it reports now; walking its subtree would only do work for a component that draws nothing. The ScreenSpaceCamera branch also stays as it is, since its comment already says the rectangle is in canvas units and that ignoresBounds is true in that mode.

There is a cost: each bounds query on a root world canvas now walks its tree. It does no painting, though, and the walk is the one that drawing already makes. I could keep the box between calls, but that would need a reliable sign that no alpha, size, anchor or component switch had changed. I do not think that is justified before the walk proves to be a problem.

Two limits remain. A graphic counts by its rectangle, so a text that paints past its own rectangle is measured only as far as that rectangle. The query also reads the element rectangles as they stand and does not run layout, since it is const and should not move Transforms. The event system calls UpdateLayout on active root canvases, so the rectangles are probably fresh wherever it runs. Callers will notice that isVisible can now be true, and the canvas drawn, when only an outlying element is in view.

A test should place a child outside the root rectangle of a world canvas and check the grown box, then check that the box falls back to the root when the child is deactivated, its graphic is disabled, or a group above it has alpha 0. Another should put an oversized child under an enabled mask and expect the limited box, both alone and inside a second mask. A nested canvas should still report only its own rectangle. The existing drawing tests should cover the painting side, since PaintVisitor makes the same calls in the same order.

@@ -3,12 +3,16 @@
  * screen. Enabling registers the canvas with the UI module and, unless it is in world space, as a
  * screen drawer. Painting then enters through DrawScreen or Draw, which between them cover the
  * render modes without overlap; each refreshes the layout, builds a canvas-to-pixel matrix and
- * hands both to DrawNode. Only a root canvas does this, so nested ones are painted once, by the
- * outer walk.
+ * walks the elements with both. Only a root canvas does this, so nested ones are painted once, by
+ * the outer walk. The same walk measures a world-space canvas, so the box that cameras cull it by
+ * also covers the elements that lie outside its root rectangle.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Graphics.h"
@@ -31,6 +35,21 @@
 
 namespace {
 
+/// A box in the world, held by its edges: a Rect holds a size instead, and its far edges would be
+/// rounded again each time two boxes are combined.
+struct WorldBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Boxes that merely touch still share an edge, which does not count as empty.
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    WorldBox CutTo(const WorldBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    WorldBox JoinedWith(const WorldBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
 /// An affine map sampled from a point mapping at three points (orthographic cameras are affine).
 template <class F>
 Matrix2D Sample(F map) {
@@ -40,34 +59,127 @@
     return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
 }
 
-// Paints an element's own graphics, then its children over them. The alpha passed in already holds
-// the groups above, so a group at 0.5 under another at 0.5 paints at 0.25.
-void DrawNode(Transform& t, const Matrix2D& toCanvas, float alpha, UIPainter& painter) {
-    SceneObject* o = t.sceneObject();
-    for (auto& c : o->components())  // no list made per element per frame
+// The opacity an element hands to its graphics and children. The alpha passed in already holds the
+// groups above, so a group at 0.5 under another at 0.5 gives 0.25.
+float GroupAlpha(const SceneObject& o, float alpha) {
+    for (auto& c : o.components())  // no list made per element per frame
         if (auto* g = TypeCast<CanvasGroup>(c.get()); g && g->enabled())
             alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
+    return alpha;
+}
+
+// Takes the visitor to an element's own graphics, then to its children, in painting order. What
+// shows and what does not is decided here alone, so painting and measuring cannot disagree on it.
+//
+// A visitor has BeginElement(toCanvas, alpha), VisitGraphic(graphic, area), PushMask(area), which
+// returns false when nothing below the mask can show, and PopMask() for each push that returned
+// true.
+template <class Visitor>
+void VisitElement(Transform& t, const Matrix2D& toCanvas, float alpha, Visitor& visitor) {
+    SceneObject* o = t.sceneObject();
+    alpha = GroupAlpha(*o, alpha);
     if (alpha <= 0) return;
     RectTransform* rt = o->GetComponent<RectTransform>();
     Rect area = rt ? rt->rect() : Rect{};
     Mask* mask = o->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
-    painter.set_element(toCanvas);
-    painter.set_alpha(alpha);
+    visitor.BeginElement(toCanvas, alpha);
     for (auto& c : o->components()) {
         auto* g = TypeCast<Graphic>(c.get());
         if (!g || !g->isActiveAndEnabled() || (mask && !mask->showMaskGraphic())) continue;
-        g->Paint(painter, area);
+        visitor.VisitGraphic(*g, area);
     }
     // Pushed after the element's own graphics, so the clip bounds only the children. The pop below
-    // must match it, or later siblings would be clipped too.
-    if (mask) painter.context().PushClipRect(painter.PixelBounds(area));
+    // must match it, or later siblings would be clipped too; a refused push leaves nothing to pop.
+    if (mask && !visitor.PushMask(area)) return;
     for (Transform* child : t.children()) {
         if (!child->sceneObject()->activeInHierarchy()) continue;
-        DrawNode(*child, toCanvas * RectTransform::LocalPlacement(*child), alpha, painter);
-    }
-    if (mask) painter.context().PopClipRect();
-}
+        VisitElement(*child, toCanvas * RectTransform::LocalPlacement(*child), alpha, visitor);
+    }
+    if (mask) visitor.PopMask();
+}
+
+/// Paints the graphics it is taken to.
+class PaintVisitor {
+public:
+    explicit PaintVisitor(UIPainter& painter) : _painter(painter) {}
+
+    void BeginElement(const Matrix2D& toCanvas, float alpha) {
+        _painter.set_element(toCanvas);
+        _painter.set_alpha(alpha);
+    }
+    void VisitGraphic(Graphic& graphic, const Rect& area) { graphic.Paint(_painter, area); }
+    bool PushMask(const Rect& area) {
+        _painter.context().PushClipRect(_painter.PixelBounds(area));
+        return true;
+    }
+    void PopMask() { _painter.context().PopClipRect(); }
+
+private:
+    UIPainter& _painter;
+};
+
+/// Gathers the world box around a canvas's root rectangle and the graphics it is taken to.
+class BoundsVisitor {
+public:
+    BoundsVisitor(const Transform& canvas, const Rect& root) : _canvas(canvas), _box(BoxAround(root)) {}
+
+    void BeginElement(const Matrix2D& toCanvas, float) { _toCanvas = toCanvas; }
+    void VisitGraphic(Graphic&, const Rect& area) {
+        WorldBox box = BoxAround(area);
+        if (!_clips.empty()) box = box.CutTo(_clips.back());
+        if (!box.empty()) _box = _box.JoinedWith(box);
+    }
+    bool PushMask(const Rect& area) {
+        WorldBox clip = MaskReach(area);
+        if (!_clips.empty()) clip = clip.CutTo(_clips.back());
+        if (clip.empty()) return false;
+        _clips.push_back(clip);
+        return true;
+    }
+    void PopMask() { _clips.pop_back(); }
+
+    Rect bounds() const { return Rect::MinMax(_box.x0, _box.y0, _box.x1, _box.y1); }
+
+private:
+    /// The corners of `area` (the current element's space) in the world, in order round it.
+    std::array<Vector2, 4> WorldCorners(const Rect& area) const {
+        auto world = [&](float x, float y) {
+            return Vector2(_canvas.TransformPoint(Vector3(_toCanvas.Apply({x, y}))));
+        };
+        return {world(area.xMin(), area.yMin()), world(area.xMax(), area.yMin()),
+                world(area.xMax(), area.yMax()), world(area.xMin(), area.yMax())};
+    }
+
+    WorldBox BoxAround(const Rect& area) const {
+        // All four corners count because the transforms may rotate the area: a 2x2 square turned
+        // by 45 degrees needs a box about 2.83 wide.
+        auto corners = WorldCorners(area);
+        WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (Vector2 c : corners) box = box.JoinedWith({c.x, c.y, c.x, c.y});
+        return box;
+    }
+
+    /// The farthest that children of a mask over `area` can show, whichever camera draws them.
+    WorldBox MaskReach(const Rect& area) const {
+        // Painting clips to the mask's box along the pixel axes, which a turned camera turns
+        // against the world's. At any angle that box extends at most the mask's radius each way
+        // from the centre, so its corners are within sqrt(2) times the radius: a 2x2 mask has a
+        // radius of about 1.41 and reaches 2 each way.
+        auto corners = WorldCorners(area);
+        Vector2 centre = (corners[0] + corners[2]) / 2;
+        float radius = 0;
+        for (Vector2 c : corners) radius = std::max(radius, Vector2::Distance(c, centre));
+        float reach = radius * std::sqrt(2.0f);
+        return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    }
+
+    const Transform& _canvas;
+    // Declared before the box, which the constructor works out through it as the identity.
+    Matrix2D _toCanvas;
+    WorldBox _box;
+    std::vector<WorldBox> _clips;
+};
 
 }  // namespace
 
@@ -238,7 +350,8 @@
 
 void Canvas::DrawTree(DrawContext& context, const Matrix2D& canvasToPixels) {
     UIPainter painter(context, canvasToPixels);
-    DrawNode(transform(), Matrix2D{}, 1.0f, painter);
+    PaintVisitor visitor(painter);
+    VisitElement(transform(), Matrix2D{}, 1.0f, visitor);
 }
 
 bool Canvas::TryGetBounds(Rect& out) const {
@@ -249,18 +362,11 @@
         out = r;
         return true;
     }
-    const Transform& t = transform();
-    Vector3 corners[4] = {
-        t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0}),
-        t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0})};
-    // All four corners count because the transform may rotate the canvas: a 2x2 square turned by
-    // 45 degrees needs a box about 2.83 wide.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    out = Rect::MinMax(x0, y0, x1, y1);
+    // Elements may lie outside the root rectangle, and a camera that sees only them must still draw
+    // the canvas. A nested canvas keeps to its rectangle, as the outer one paints its elements.
+    BoundsVisitor visitor(transform(), r);
+    if (isRootCanvas()) VisitElement(transform(), Matrix2D{}, 1.0f, visitor);
+    out = visitor.bounds();
     return true;
 }
 
